The adaptive denoiser gives wrong brightness when its window is large. Once an average covers more than about a thousand pixels, the 16-bit reciprocal used in place of the division becomes too coarse. A flat area of value 100 can come out as 93, and with still larger windows it comes out black. Such radii are accepted and the call reports success, so the caller gets a damaged picture without warning. Averages over that many pixels should give the true mean, rounded down. Averages over fewer pixels, including those of the 3x3 path, must keep today's results exactly.

The filter ends each pixel in `finish`, which picks a sum and a pixel count according to the mode and then turns them into a mean. It does not divide. It multiplies the sum by `table[count]` and shifts right by 16. The table is filled with `std::floor(65535.0 / double(k) + 0.5)`, so each entry is the reciprocal of the count, scaled to 16 bits and rounded to a whole number.

That rounding is harmless while the entries are large. For nine pixels the entry is 7282, and being off by at most half a unit hardly matters. The entry shrinks as the count grows, though, while the rounding error stays at up to half a unit. At a count of 1024 the entry is 64, so the relative error can reach about one part in 128, which is two grey levels at 255. Beyond that the error keeps growing with the count.

A first example uses flat frames of value 100, a radius of 50 in both directions and a threshold of 0. No temporal pixel passes, so the mean is spatial only. An unclipped window has 101 x 101 = 10201 pixels and a sum of 1020100. The exact scaled reciprocal is about 6.42, but the table holds 6. Today the result is 1020100 x 6 >> 16, which is 93. With a real division it is 100.

A second example is worse. With a radius of 147, mode 3 and a threshold of 10, the same flat frames give 295 x 295 = 87025 pixels per frame, and all three frames match. The count is 261075 and its scaled reciprocal is about 0.25, which rounds to 0. Today the output is therefore 0, a black pixel in a flat grey area. Entries are 0 for any count from 131071 upward, whatever the image contains. The direct quotient 26107500 / 261075 is 100.

The present comment above `finish` says that large windows give the mean rather than a wrapped value. The cap at 255 only helps when the product is too big, however. It does nothing when the reciprocal is rounded down, and nothing when it is 0. That comment has to change together with the arithmetic.

The obvious repair inside the table would be wider entries with more fraction bits. `pTable` is a `uint16_t` pointer in the public state structure, and the argument structure passes the table in the same type, so that would reach well beyond this file and change something callers can see. I leave the table's type, size and contents alone.

Dividing for every count would be simpler still, but it would change results that are fine today. For example, 255 pixels summing to 25500 have an entry of 257, and 25500 x 257 >> 16 gives 99, where a division gives 100. That is a deviation of one level that users and tests may already rely on. It would also put a division into the last step of the 3x3 path, where the multiply and shift is the better choice.

So I split the work by count. Up to 1024 pixels the table stays in charge and the results are bit for bit what they are now. Above 1024 the sum is divided by the count. I choose 1024 because that is where the possible table error reaches about two grey levels. The limit applies to the number of pixels that enter the average, not to the radius, because the count also depends on clipping at the image edge and on how many temporal pixels pass the threshold.

The cap at 255 has to stay on the table side. A thousand pixels at 255 have an entry of 66, rounded up from 65.535, and 255000 x 66 >> 16 is 256, which would become 0 in a byte. On the division side no cap is needed. In every mode the count is exactly the number of bytes added into the sum, so the quotient cannot exceed 255. Truncating division also matches the shift, which rounds down as well.

Division alone is not enough, because the sums are 32-bit. They hold 16843009 pixels of value 255, and one more wraps them. Today this wrap is hidden, since the table entry is already 0 at such counts. With a division it would show. A radius of 1185 in mode 3, with all pixels at 255, counts 3 x 2371 x 2371 = 16864923 pixels with a sum of 4300555365. In 32 bits that becomes 5588069, and dividing it gives 0 instead of 255. The window totals therefore have to be 64-bit.

I do not want to make the innermost loop of `adaptiveGeneral` carry five 64-bit accumulators, as that would probably halve the number of lanes the compiler can use. A single window row stays far below the 32-bit limit for any realistic image width. I therefore sum each row in 32 bits and add the row totals to 64-bit window totals. This separates the row work into a small helper, and the comparison with the centre pixel and the strict threshold test move there unchanged.

With the totals grouped in one structure, `finish` takes that structure instead of five separate numbers. The 3x3 path has to follow with its call. Its lane values are 16-bit and widen without loss when they fill the structure. Its window is always nine pixels, so at most 27 pixels are counted over the three frames. It never reaches the division, and its output cannot change.

The table builder still fills entries above 1024 that the filter no longer reads. I keep them, because the table belongs to a public structure and its length follows from the radius, so shortening it would be a separate decision. The comment at the fill loop should say that the filter does not use those entries and why, or a later reader may trust them. The overview at the top should also mention that large counts are divided by directly, since it now describes the table as the way the mean is always formed.

A test can call `adaptiveGeneral` with a one-pixel region in the middle of a flat image, which keeps large radii cheap. Flat 100 with a radius of 50 and a threshold of 0 should give 100, and so should a radius of 147 in mode 3 with matching frames. A 2371 x 2371 image of 255 with a radius of 1185 pins down the 64-bit totals. Below the limit, 1000 or fewer pixels should be compared with the multiply-and-shift formula, so that nobody later replaces the table path by accident. The existing comparison of the 3x3 path with the general one should hold as it is.

@@ -2,7 +2,8 @@
  * Denoises a region of the current frame by averaging each pixel's window with pixels from the
  * previous and next frames, chosen by mode and by their closeness to the centre pixel. A state is
  * created first for fixed radii and region size; it holds a table of reciprocals that turns the
- * division by the pixel count into a multiply and shift. The filter call checks its arguments
+ * division by the pixel count into a multiply and shift; counts too large for a 16-bit reciprocal
+ * are divided by directly. The filter call checks its arguments
  * against that state, then runs either the eight-pixel 3x3 loop or the general one. Both skip the
  * outermost image rows and columns, which are finally copied from the current frame.
  */
@@ -23,25 +24,60 @@
 
 constexpr int32_t kMax3x3Width = 1408;
 
+// Largest pixel count that is divided by through the reciprocal table. Its entry is 64, so rounding
+// the entry to an integer costs up to about one part in 128, or two grey levels at 255. The error
+// grows with the count, and from 131071 on the entries are 0.
+constexpr uint32_t kMaxTableCount = 1024;
+
 inline const uint8_t* rowAt(const uint8_t* p, int32_t step, int32_t y) { return p + ptrdiff_t(step) * y; }
 
-// Sums are 32-bit and the quotient is capped at 255, so large windows give
-// the mean rather than a wrapped value.
-inline uint8_t finish(uint32_t s, uint32_t sp, uint32_t np, uint32_t sn, uint32_t nn, uint32_t j, uint32_t p,
-                      uint32_t n, int32_t mode, const uint16_t* table) {
-  // s covers the current window of j pixels, sp and sn the np and nn temporal pixels that passed
-  // the threshold, p and n the temporal pixels at the centre position. If none passed in either
-  // frame, all modes fall back to the spatial mean. Modes 1 and 2 use the matched pixels of one
-  // frame and just the centre pixel of the other.
-  uint32_t sum, count;
-  if (np + nn == 0) sum = s, count = j;
-  else if (mode == 0) sum = p + n + s, count = j + 2;
-  else if (mode == 1) sum = sp + n + s, count = j + 1 + np;
-  else if (mode == 2) sum = p + sn + s, count = j + 1 + nn;
-  else sum = sp + sn + s, count = j + np + nn;
+// Totals over one window. They are 64-bit because 32 bits hold no more than 16843009 pixels of 255,
+// which the largest windows exceed.
+struct WindowTotals {
+  uint64_t s = 0;           // sum of the current frame's pixels
+  uint64_t sp = 0, np = 0;  // sum and number of the previous frame's pixels that passed the threshold
+  uint64_t sn = 0, nn = 0;  // the same for the next frame
+};
+
+// Adds columns x0 to x1 (inclusive) of one window row to t. A single row is summed in 32 bits to
+// keep the inner loop narrow; only its totals are widened.
+inline void addRow(WindowTotals& t, const uint8_t* rc, const uint8_t* rp, const uint8_t* rn, int32_t x0,
+                   int32_t x1, int c, int32_t threshold) {
+  uint32_t s = 0, sp = 0, np = 0, sn = 0, nn = 0;
+  for (int32_t u = x0; u <= x1; ++u) {
+    s += rc[u];
+    // Temporal pixels are compared with the centre pixel c, not with the current pixel at
+    // their own position. The test is strict, so a threshold of 0 accepts none.
+    if (std::abs(c - rp[u]) < threshold) sp += rp[u], ++np;
+    if (std::abs(c - rn[u]) < threshold) sn += rn[u], ++nn;
+  }
+  t.s += s;
+  t.sp += sp, t.np += np;
+  t.sn += sn, t.nn += nn;
+}
+
+// Mean of count pixels that add up to sum, rounded down.
+inline uint8_t meanOf(uint64_t sum, uint64_t count, const uint16_t* table) {
+  // The sum holds exactly count bytes, so this quotient is at most 255.
+  if (count > kMaxTableCount) return uint8_t(sum / count);
   // With nine pixels summing to 900 the table entry is 7282, and 900 x 7282 >> 16 gives 100.
-  const uint32_t q = uint32_t((uint64_t(sum) * table[count]) >> 16);
+  const uint32_t q = uint32_t((sum * table[count]) >> 16);
+  // An entry that was rounded up can push the quotient past 255: 1000 pixels of 255 give 256.
   return uint8_t(q > 255 ? 255 : q);
+}
+
+inline uint8_t finish(const WindowTotals& t, uint32_t j, uint32_t p, uint32_t n, int32_t mode,
+                      const uint16_t* table) {
+  // The current window has j pixels; p and n are the temporal pixels at the centre position. If no
+  // temporal pixel passed in either frame, all modes fall back to the spatial mean. Modes 1 and 2
+  // use the matched pixels of one frame and just the centre pixel of the other.
+  uint64_t sum, count;
+  if (t.np + t.nn == 0) sum = t.s, count = j;
+  else if (mode == 0) sum = p + n + t.s, count = j + 2;
+  else if (mode == 1) sum = t.sp + n + t.s, count = j + 1 + t.np;
+  else if (mode == 2) sum = p + t.sn + t.s, count = j + 1 + t.nn;
+  else sum = t.sp + t.sn + t.s, count = j + t.np + t.nn;
+  return meanOf(sum, count, table);
 }
 
 // Interior columns [xb, xe) of image row y.
@@ -92,22 +128,13 @@
       const int32_t wx0 = x - a.radiusX > 0 ? x - a.radiusX : 0;
       const int32_t wx1 = x + a.radiusX < W - 1 ? x + a.radiusX : W - 1;
       const int c = rowAt(a.cur, a.srcStep, y)[x];
-      uint32_t s = 0, sp = 0, np = 0, sn = 0, nn = 0;
-      for (int32_t v = wy0; v <= wy1; ++v) {
-        const uint8_t* rc = rowAt(a.cur, a.srcStep, v);
-        const uint8_t* rp = rowAt(a.prev, a.srcStep, v);
-        const uint8_t* rn = rowAt(a.next, a.srcStep, v);
-        for (int32_t u = wx0; u <= wx1; ++u) {
-          s += rc[u];
-          // Temporal pixels are compared with the centre pixel c, not with the current pixel at
-          // their own position. The test is strict, so a threshold of 0 accepts none.
-          if (std::abs(c - rp[u]) < a.threshold) sp += rp[u], ++np;
-          if (std::abs(c - rn[u]) < a.threshold) sn += rn[u], ++nn;
-        }
-      }
+      WindowTotals t;
+      for (int32_t v = wy0; v <= wy1; ++v)
+        addRow(t, rowAt(a.cur, a.srcStep, v), rowAt(a.prev, a.srcStep, v), rowAt(a.next, a.srcStep, v), wx0, wx1,
+               c, a.threshold);
       // Uses the clipped window, so the mean stays right near the edges.
       const uint32_t j = uint32_t(wy1 - wy0 + 1) * uint32_t(wx1 - wx0 + 1);
-      a.dst[ptrdiff_t(a.dstStep) * y + x] = finish(s, sp, np, sn, nn, j, rowAt(a.prev, a.srcStep, y)[x],
+      a.dst[ptrdiff_t(a.dstStep) * y + x] = finish(t, j, rowAt(a.prev, a.srcStep, y)[x],
                                                   rowAt(a.next, a.srcStep, y)[x], a.mode, a.table);
     }
   }
@@ -160,7 +187,8 @@
       // Each lane has its own count and thus its own table entry, so the last step is done pixel
       // by pixel. The window size is always 9, as interior pixels with radius 1 are never clipped.
       for (int k = 0; k < 8; ++k)
-        d[x + k] = finish(vs[k], vsp[k], vnp[k], vsn[k], vnn[k], 9, rp[x + k], rn[x + k], a.mode, a.table);
+        // At most 27 pixels are counted, so the mean always comes from the table.
+        d[x + k] = finish({vs[k], vsp[k], vnp[k], vsn[k], vnn[k]}, 9, rp[x + k], rn[x + k], a.mode, a.table);
     }
     if (x < xe) {
       // The fewer than eight remaining columns go through the general loop as a one-row region,
@@ -197,7 +225,8 @@
   if (st->pTable == nullptr) return StatusNoMemory;  // the state stays, without a table
   st->pTable[0] = 1;
   // 65535 rather than 65536 lets the entry for k = 1 fit 16 bits. Index 0 is set apart to avoid
-  // dividing by zero.
+  // dividing by zero. Entries above kMaxTableCount are filled too, but the filter does not use them:
+  // they are too coarse, and it divides by such counts directly.
   for (int64_t k = 1; k < entries; ++k) st->pTable[k] = uint16_t(std::floor(65535.0 / double(k) + 0.5));
   return StatusOk;
 }
